In the many-row delete, the rule that ties a place in a rowid list to its row is written out separately where the list is built and where the check reads the rows back. If one copy changes without the other, the check compares the wrong row. The check statement is also reset by its callers, although it is bound to text that is not copied, so a further caller could easily leave it bound to freed bytes. State each of these rules once, within the delete code, with the same results, messages and kept changes as today.

The many-row delete binds a JSON array of rowids to its statements, and that array can cover all of `rows` or only some of them. The subset is expressed by an optional `positions` pointer, which holds indexes into `rows`. Whoever handles the list therefore has to answer two questions: how many entries it has, and which row stands at a given place.

Today both answers are spelled out twice. `rowidList` computes `positions ? positions->size() : rows.size()` and then indexes `rows` with `positions ? (*positions)[i] : i`. `checkEveryRow` repeats the same size expression for `listed`, and repeats the same index expression with `std::size_t(place)`. The two functions are the writer and the reader of one mapping, so they are only correct while they agree, and nothing in the code ties them together.

The second awkwardness is the reset of the check statement. `checkEveryRow` binds `rowids` with `bindTextUncopied`, which requires the bytes to stay unchanged until the statement has been reset or bound again. The function that binds does not reset; `keepFromMemory` and `inFile` each call `check->reset()` afterwards. In `keepFromMemory` the list is a temporary that is destroyed at the end of the call expression, so the statement briefly refers to freed bytes before the reset on the next line. Nothing steps the statement in that gap, so it is harmless now, but it depends on every caller remembering the reset.

For the mapping I introduce a small view, `ListedRows`, which holds the reference to `rows` and the optional `positions`, and offers `size()` and `operator[]`. `rowidList` takes this view instead of the two separate parameters, and `checkEveryRow` builds the same view from its own arguments. The conditional then lives in one type, and both loops read as if they walked a plain list. I considered having `keepFromMemory` build a second vector of row indexes so that `positions` could disappear. That would change the declared signature of `checkEveryRow`, which belongs to a header I want to leave alone.

For the reset I add `ResetAtEnd`, a guard that resets a statement when its scope ends. Placing it before the bind in `checkEveryRow` covers the return after a failed bind as well as every later return, without a reset written before each one. A single reset at the end of the function would not do that. Because locals are destroyed before the temporaries of the caller's expression, the statement drops its binding while the list from `keepFromMemory` is still alive. The value or error being returned is constructed before the guard runs, so resetting cannot disturb it.

I use the same guard for the delete statement in `inFile`, which follows the same pattern of uncopied bind, run and reset. There the reset moves to the end of `inFile`, after `d.connection->changes()` has been read. That is safe because `run()` has already taken the statement to its end, and the count belongs to the connection, not to the bindings. The guard also clears the statement when its bind fails, a path on which the present code returns without a reset. The caller sees the same error either way.

As an example, take `rows` as {4, 9, 12} with `positions` holding only 1. Under the present lines `rowidList` writes one rowid, that of row 9, and `checkEveryRow` computes `listed` as 1 and turns place 0 into row 9. Under the new lines `listed.size()` is 1 and `listed[0]` is 9 in both functions. With a null `positions`, the size is 3 and place 2 gives row 12, again as before.

The bounds test keeps its form: a negative `place`, or one not below the size, is skipped before the view is indexed. In the one-position example, place 1 is still ignored. The comparison of the stored rowid with the one read also stays after the lookup, so a mismatch is skipped as it is today. When `keepFromMemory` finds no unknown rows, the check statement is never bound, so the reset that `inFile` makes today has nothing to clear there.

The view holds a reference and a pointer and copies nothing, so it must not outlive them. All its uses are either a local in `checkEveryRow` or a temporary inside a call, and the vectors live longer than both. The comment on `rowidList` has to lose its sentence about `positions`, since that explanation now belongs to the view.

No caller should notice any of this, so existing delete tests ought to hold as they are. The case most worth pinning down is a delete in which memory can tell some rows exactly and others have to be read, because only that one uses a partial list. It should include a row before the first unknown one, so that places and positions differ, and compare the kept rows after an undo. A second delete through the same record set after a refused one would exercise the reset on an error path.

@@ -50,14 +50,34 @@
 namespace
 {
 
-// The rowids of rows as one JSON array, bound to the statements of the many-row delete: the check
-// reads its rows in one statement and the delete removes them in one more, where a statement run
-// for every row cost a step of the program and of SQLite's engine per row, twice. With
-// positions, only the rows at those positions of rows (those the check reads).
-QByteArray rowidList(const RowVector<std::int64_t>& rowids, const std::vector<int>& rows,
-                     const std::vector<std::size_t>* positions = nullptr)
-{
-    const std::size_t n = positions ? positions->size() : rows.size();
+// The rows a list of rowids names, by their place in it: all of rows or, with positions, only
+// those at these positions of rows. The list is written and its places are read back through
+// this alone, so both mean the same row. Refers to both vectors, copies neither.
+struct ListedRows {
+    const std::vector<int>& rows;
+    const std::vector<std::size_t>* positions = nullptr;
+
+    std::size_t size() const { return positions ? positions->size() : rows.size(); }
+    int operator[](std::size_t place) const
+    {
+        return rows[positions ? (*positions)[place] : place];
+    }
+};
+
+// Resets a statement when the scope ends, whichever way it is left: a list bound uncopied is
+// then let go before its bytes are.
+struct ResetAtEnd {
+    SqliteStatement& statement;
+    ~ResetAtEnd() { statement.reset(); }
+};
+
+// The rowids of the rows listed as one JSON array, bound to the statements of the many-row
+// delete: the check reads its rows in one statement and the delete removes them in one more,
+// where a statement run for every row cost a step of the program and of SQLite's engine per
+// row, twice.
+QByteArray rowidList(const RowVector<std::int64_t>& rowids, const ListedRows& listed)
+{
+    const std::size_t n = listed.size();
     // Twenty characters hold any 64-bit integer, and one more the comma before it.
     QByteArray list(qsizetype(n) * 21 + 2, Qt::Uninitialized);
     char* out = list.data();
@@ -66,8 +86,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i)
             *out++ = ',';
-        const int row = rows[positions ? (*positions)[i] : i];
-        out = std::to_chars(out, end, rowids[std::size_t(row)]).ptr;
+        out = std::to_chars(out, end, rowids[std::size_t(listed[i])]).ptr;
     }
     *out++ = ']';
     list.truncate(out - list.constData());
@@ -98,7 +117,7 @@
 
 Status RecordSet::Data::ManyRowDelete::prepare()
 {
-    list = rowidList(d.store.rowids, rows);
+    list = rowidList(d.store.rowids, ListedRows{rows});
     const QByteArray table = quoteIdentifier(d.query.table);
     // The list drives the check: each rowid is looked up once, and the row read comes with its
     // place in the list (json_each's key), so it needs no search of its own.
@@ -130,10 +149,11 @@
 {
     // Every row the check reads, against memory; under the write lock, so no other program can
     // change a row between the look and the delete.
+    const ResetAtEnd checkReset{*check};
     if (auto bound = check->bindTextUncopied(1, rowids); !bound)
         return withMessage(bound.error(), failed);
     constexpr int kFirstField = 2; // after the place in the list and the rowid
-    const std::size_t listed = positions ? positions->size() : rows.size();
+    const ListedRows listed{rows, positions};
     std::size_t present = 0;
     for (;;) {
         auto stepped = check->step();
@@ -144,9 +164,9 @@
         const SqliteStatement& read = *check;
         const std::int64_t place = read.columnInt64(0);
         const std::int64_t rowid = read.columnInt64(1);
-        if (place < 0 || std::uint64_t(place) >= listed)
+        if (place < 0 || std::uint64_t(place) >= listed.size())
             continue;
-        const int row = rows[positions ? (*positions)[std::size_t(place)] : std::size_t(place)];
+        const int row = listed[std::size_t(place)];
         if (d.store.rowids[std::size_t(row)] != rowid)
             continue;
         // Each value read once, for the check and for the change kept.
@@ -181,8 +201,7 @@
     }
     if (unknown.empty())
         return rows.size();
-    auto read = checkEveryRow(rowidList(d.store.rowids, rows, &unknown), &unknown);
-    check->reset();
+    auto read = checkEveryRow(rowidList(d.store.rowids, ListedRows{rows, &unknown}), &unknown);
     if (!read)
         return read.error();
     return rows.size() - unknown.size() + read.value();
@@ -195,17 +214,15 @@
     // change can keep the rows from memory. Otherwise every row is read and checked.
     const bool proven = d.holdsTheFile();
     auto present = proven ? keepFromMemory() : checkEveryRow(list, nullptr);
-    check->reset();
     if (!present)
         return present.error();
     // Rows gone already: the file is as asked, and memory follows.
     if (present.value() == 0)
         return {};
+    const ResetAtEnd removeReset{*remove};
     if (auto bound = remove->bindTextUncopied(1, list); !bound)
         return withMessage(bound.error(), failed);
-    auto ran = remove->run();
-    remove->reset();
-    if (!ran)
+    if (auto ran = remove->run(); !ran)
         return withMessage(ran.error(), failed);
     // Every row was just seen, or memory is the file: only a trigger can have kept one, and
     // memory keeps it too.
